When a check in the Board86Options test fails, its message shows only the options of the case, joined by spaces. It leaves out the added `--clock virtual`, the two programs and the image path, and an empty argument looks like stray blanks. Anyone chasing a mismatch has to rebuild both commands from the test code. A failed check should give the full host and emulated commands, in a form that can be pasted into a shell. What is run and compared must stay the same.

The loop builds `shown` from the case's own arguments, each followed by a space, before it touches `args`. Only then does it put `--clock virtual` in front, and for a case that already starts with `--clock` it takes those two arguments out again. All three EXPECT_EQ messages print `shown`, so they describe the case as it is written in the table and not the commands that RunProgram receives. The host path, BOARD86_PROGRAM and the image that goes in front of the emulated arguments are missing from the text.

That matters because this test compares two programs. When they disagree, the natural next step is to run each of them by hand and look at the whole output, and a wrong guess at the command can hide the disagreement. Forgetting `--clock virtual`, for instance, means running with a different clock setting from the test. RunProgram also connects the child's standard input to /dev/null, so a command typed at a terminal could behave differently if the program reads its input.

I want one small helper, CommandLine, that takes a program and its arguments and returns the shell command. It puts the program and each argument in single quotes, and ends with the redirection from /dev/null. The test calls it once with host and `args` and once with BOARD86_PROGRAM and `emulatedArgs`, the same values that go to RunProgram, so the text cannot drift from what is run. Moving the construction of `shown` below the insertion would be smaller, but it would still lose the programs, the image and any empty argument.

Take the case `{"--bitrate", "500000", "--peer", "ack", "--time-limit", "300"}`. Today a failure prints `--bitrate 500000 --peer ack --time-limit 300 `. With the helper, the host command is the quoted leds path followed by `'--clock' 'virtual' '--bitrate' '500000' '--peer' 'ack' '--time-limit' '300' < /dev/null`, and the emulated command has the quoted image path just before `'--clock'`. For a case of `{"--trace-io", ""}`, today's text is `--trace-io` and two spaces, whereas the new one ends its arguments with `'--trace-io' ''`, so the empty value is plain to see.

Once `shown` is gone, the clock condition needs another source. Testing `args.front()` against `--clock` says directly what is meant, and the insertion can then happen only when it is wanted, instead of being undone afterwards. A case of `{"--clock", "sometimes"}` still runs with exactly those two arguments, and any case that starts with another option still gets `--clock virtual` first. The condition relies on each case having at least one argument, which holds for a table of option cases. The quoting does not escape a single quote inside an argument or a path. Such a character would spoil only the pasted command and not the test, so I accept that limit.

The three comparisons of exit status, first error line and standard output keep their operands, and the exit status message still carries both programs' standard error after the commands. No expectation is added, so what passes today should pass afterwards. The helper is plain string building and does not seem to need a test of its own. The comment at the top of the file should mention that a failed check shows both commands, since that is now part of what the test offers its reader.

@@ -1,6 +1,7 @@
 // Every board option on the emulated board with the host board's meaning and
 // errors: the leds program both ways, the same exit status and the same first
-// line on standard error apart from the program's name.
+// line on standard error apart from the program's name. A failed check shows
+// both commands in full, so that the case can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// The command as a shell takes it. The quotes keep an empty argument in sight, and the input is
+// /dev/null, as RunProgram has it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = "'" + program + "'";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line + " < /dev/null";
+}
+
 TEST(Board86Options, SameStatusAndErrorAsTheHostBoard)
 {
     const std::string host = std::string(DEMO_BUILD_DIR) + "/leds/leds";
@@ -37,21 +49,19 @@
         {"--bitrate", "500000", "--peer", "ack", "--time-limit", "300"}, {"--fault", "no-controller"},
     };
     for (std::vector<std::string> args : cases) {
-        std::string shown;
-        for (const auto& a : args) {
-            shown += a + " ";
-        }
-        args.insert(args.begin(), {"--clock", "virtual"});
-        if (shown.rfind("--clock", 0) == 0) {
-            args.erase(args.begin(), args.begin() + 2);
+        // A case that sets the clock itself keeps its own setting.
+        if (args.front() != "--clock") {
+            args.insert(args.begin(), {"--clock", "virtual"});
         }
         const testutil::ProgramResult h = testutil::RunProgram(host, args);
         std::vector<std::string> emulatedArgs = args;
         emulatedArgs.insert(emulatedArgs.begin(), image);
         const testutil::ProgramResult e = testutil::RunProgram(BOARD86_PROGRAM, emulatedArgs);
-        EXPECT_EQ(e.exitCode, h.exitCode) << shown << "\n" << h.err << "\n" << e.err;
-        EXPECT_EQ(FirstLineWithoutName(e.err), FirstLineWithoutName(h.err)) << shown;
-        EXPECT_EQ(e.out, h.out) << shown;
+        const std::string commands = "host board: " + CommandLine(host, args) +
+                                     "\nemulated board: " + CommandLine(BOARD86_PROGRAM, emulatedArgs);
+        EXPECT_EQ(e.exitCode, h.exitCode) << commands << "\n" << h.err << "\n" << e.err;
+        EXPECT_EQ(FirstLineWithoutName(e.err), FirstLineWithoutName(h.err)) << commands;
+        EXPECT_EQ(e.out, h.out) << commands;
     }
 }
 
